The playback dialog tests treat each opening of a dialog on its own. The Cancel and close box cases give up the jump dialog without typing anything first, so text typed and then abandoned goes unchecked. The case called "a single click only selects" checks the target but not the selection. The marker list is tried at one playback position.

Cover a run of jump openings where each shows what the one before kept, giving up after typing, Escape, the row a click selects, and the marker list shrinking as playback passes markers. Existing checks must stay.

The two dialogs are used repeatedly during one playback session. Someone jumps, looks, jumps again from the remembered time, opens the marker list, picks a marker and later opens the list again. The tests should therefore also cover what one opening leaves behind for the next, and what a half-finished action leaves behind.

The jump table has a Cancel case and a close box case, and both start from a stored "2:00". Cancel clicks its button at once and the close box case posts WM_CLOSE at once, so the edit still holds "2:00" when the dialog goes away. If the dialog wrongly stored its text on the way out, it would write "2:00" over "2:00" and both cases would still pass.

Typing something different first removes that blind spot. With the present close box case the expected value afterwards is "2:00" whether or not the dialog writes. In the new case the edit holds "1:30" when WM_CLOSE arrives, so a stray write leaves "1:30" and the comparison with "2:00" fails. The target must also stay 0. I add Escape to the same table because the dialog layer documents it as equivalent to IDCANCEL.

The order of messages matters in the new close case. Type posts its characters instead of sending them, so the close must be posted too. A sent close would overtake the text and quietly turn the case back into the one that already exists.

For what carries over between openings, I want a sequence under one settings key and not more independent table rows. In the sequence only the dialog writes the value, so each opening reads exactly what the previous one left. The test only creates the empty key first, because a dialog without a settings key makes none, as the "no settings key" case says.

The steps follow a plausible session. The first opening shows nothing and takes "1:30", which with 100 updates to a second is 9000 updates back from the end plus 100 more, so the target is 100000 - 9100. The second opening shows "1:30" and Enter takes it unchanged. The third types "2:00" and presses Escape, so the target stays 0 and "1:30" stays stored.

The fourth opening is the one that a single-opening case cannot express. It must show "1:30", not the abandoned "2:00". Typing "2:00" again and pressing Enter then gives 100000 - 12100. The last two steps store "1.5", which is no time and moves nothing, and check that it is offered again and can be replaced by "90". Every step also checks that the shown text is fully selected, since typing replaces it only in that case.

The single click case has a different weakness. It posts WM_LBUTTONDOWN at (30, 14) and expects a target of 0. The name promises that the click selects, but a list that ignored the click entirely would give the same 0. The list box answers LB_GETCURSEL with the selected item or LB_ERR, so the missing half can be checked directly.

Reading the selection inside the script needs the posted click to be delivered first. The platform header allows a dialog script to pump messages, and PeekMessageA already hands mouse messages to the control under the pointer in its client coordinates. A small Pump helper is therefore enough. Sending the button message straight to the list would be shorter, but it would bypass the routing that the double click cases use.

I click the second row and then the first. With a font 13 pixels high, the middle of row 1 is at y = 10 + 2 + 13 + 6 = 31 and that of row 0 is at y = 18. The expected selections are 1 and then 0, whereas a list that ignores clicks would return -1. Using two rows also rules out a list that always reports the first one. The target must still be 0 afterwards.

The row arithmetic currently sits inside the doubleClick lambda. The click case and the new marker test need the same point, so I move it into the fixture as RowPoint and let doubleClick call it. The computation is unchanged, including reading the font from the list itself. Collecting the list's rows moves into ListItems for the same reason, and the existing comparison still receives the same pairs of text and value.

The marker list test sets updateCount to 1000 and keeps it there, so it covers one boundary at one position. The new test uses markers at 10, 2050 and 399999 and moves playback through 9, 10, 2049 and 2050. At update 9 all three rows are offered. At 10 the first is gone, at 2049 nothing more has changed, and at 2050 only the last remains. Both sides of each boundary are checked.

The times run from a marker to the end of the demo, so they must not change as playback advances. For a length of 400000, marker 10 leaves 3999.9 seconds, shown as 01:06:39, and marker 2050 leaves 3979.5 seconds, shown as 01:06:19. I chose updates that do not fall on whole seconds, so the expected text depends only on dropping the fraction and not on how a whole number of seconds is computed.

Finally, each offered row is double clicked at each position, and the target must equal that row's marker. This matters because row 0 means a different marker once earlier ones have dropped out. A dialog that used the row number as an index into all the markers would pick 10 instead of 2050 at update 10. The target is reset to 0 before each opening, so no result can be left over from the previous one.

@@ -81,6 +81,38 @@
     {
         for (unsigned char c : text)
             PostMessageA(dialog, WM_CHAR, c, 1);
+    }
+    // Hands out what has been posted so far, for a script that looks at the outcome itself.
+    static void Pump()
+    {
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    // A point in the middle of a row of the marker list, in dialog coordinates and packed as the
+    // mouse messages carry it.
+    static LPARAM RowPoint(HWND dialog, int row)
+    {
+        HWND list = GetDlgItem(dialog, 100);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        DeleteDC(dc);
+        // 10 pixels down to the list, 2 more to its first row, then whole rows of the list's own
+        // font height. The font is read from the list because the row height follows from it.
+        return MAKELPARAM(30, 10 + 2 + row * metrics.tmHeight + metrics.tmHeight / 2);
+    }
+    // The rows of a list box, each with its text and its value.
+    using Items = std::vector<std::pair<std::string, LPARAM>>;
+    static Items ListItems(HWND list)
+    {
+        Items items;
+        char text[64] = {};
+        LPARAM value = 0;
+        for (int i = 0; PlatformTestListBoxItem(list, i, text, sizeof text, &value) >= 0; ++i)
+            items.emplace_back(text, value);
+        return items;
     }
     // The settings key's value, or "(none)".
     static std::string Stored(const std::string& keyPath)
@@ -140,6 +172,14 @@
          press(IDOK), 0, longValue.substr(0, 500)},
         {"Cancel", true, "2:00", "2:00", press(IDCANCEL), 0, "2:00"},
         {"the close box", true, "2:00", "2:00", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, 0, "2:00"},
+        {"the close box after typing", true, "2:00", "2:00",
+         [](HWND dialog) {
+             Type(dialog, "1:30");
+             PostMessageA(dialog, WM_CLOSE, 0, 0);
+         },
+         0, "2:00"},
+        {"Escape", true, "2:00", "2:00", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }, 0,
+         "2:00"},
         {"no settings key: none is made", false, "", "", typeAndEnter("1:30"), 100000 - 9100, "(no key)"},
     };
     int round = 0;
@@ -183,6 +223,49 @@
     }
 }
 
+TEST_F(PlaybackDialogs, JumpToTimeOffersWhatTheOpeningBeforeKept)
+{
+    // One key for all the openings. Only the dialog writes the value, so each opening reads what
+    // an earlier one left.
+    app.registryKey = "LumoTest\\JumpAgain\\";
+    const std::string keyPath = "SOFTWARE\\LumoTest\\JumpAgain";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    struct Step {
+        const char* name;
+        std::string shown;
+        std::string typed;  // over the shown text, "" to leave that as it is
+        WPARAM finish;      // the key that ends the dialog
+        int32_t target;
+        std::string after;
+    };
+    // With 100 updates to a second, 1:30 goes 9000 updates back from the end and 100 more.
+    const Step steps[] = {
+        {"the first jump", "", "1:30", VK_RETURN, 100000 - 9100, "1:30"},
+        {"the same again", "1:30", "", VK_RETURN, 100000 - 9100, "1:30"},
+        {"typed and given up", "1:30", "2:00", VK_ESCAPE, 0, "1:30"},
+        {"the text given up is not offered", "1:30", "2:00", VK_RETURN, 100000 - 12100, "2:00"},
+        {"not a time", "2:00", "1.5", VK_RETURN, 0, "1.5"},
+        {"offered all the same", "1.5", "90", VK_RETURN, 100000 - 9100, "90"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        app.demo.demoTargetUpdate = 0;
+        ASSERT_TRUE(Press('j', [&](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, 100), s.shown);
+            EXPECT_EQ(SendDlgItemMessageA(dialog, 100, EM_GETSEL, 0, 0),
+                      MAKELPARAM(0, static_cast<int>(s.shown.size())));
+            Type(dialog, s.typed);
+            PostMessageA(dialog, WM_KEYDOWN, s.finish, 1);
+        }));
+        EXPECT_EQ(app.demo.demoTargetUpdate, s.target);
+        EXPECT_EQ(Stored(keyPath), s.after);
+    }
+}
+
 TEST_F(PlaybackDialogs, MarkerListOffersTheMarkersAheadAndRunsToTheOneChosen)
 {
     app.demo.demoLength = 400000;
@@ -193,17 +276,7 @@
     // A double click on a row of the list, which fills the dialog less 10 pixels a side.
     auto doubleClick = [](int row) {
         return [row](HWND dialog) {
-            HWND list = GetDlgItem(dialog, 100);
-            HDC dc = CreateCompatibleDC(nullptr);
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-            TEXTMETRICA metrics{};
-            GetTextMetricsA(dc, &metrics);
-            DeleteDC(dc);
-            // The middle of the row in dialog coordinates: 10 pixels down to the list, 2 more to
-            // its first row, then whole rows of the list's own font height. The font is read from
-            // the list because the row height follows from it.
-            const int y = 10 + 2 + row * metrics.tmHeight + metrics.tmHeight / 2;
-            PostMessageA(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, y));
+            PostMessageA(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(dialog, row));
         };
     };
     struct Case {
@@ -216,7 +289,15 @@
         {"the first row", doubleClick(0), 1001},
         {"below the rows", doubleClick(5), 0},
         {"a single click only selects",
-         [](HWND dialog) { PostMessageA(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 14)); }, 0},
+         [](HWND dialog) {
+             for (int row : {1, 0}) {
+                 PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(dialog, row));
+                 // The click is still in the queue; the list has to get it before it is asked.
+                 Pump();
+                 EXPECT_EQ(SendDlgItemMessageA(dialog, 100, LB_GETCURSEL, 0, 0), row);
+             }
+         },
+         0},
         {"the close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, 0},
         {"Escape", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }, 0},
     };
@@ -241,10 +322,7 @@
             EXPECT_EQ(box.right - box.left, client.right - 20);
             EXPECT_EQ(box.bottom - box.top, client.bottom - 20);
             // Only the markers still ahead, with the time from each to the end.
-            std::vector<std::pair<std::string, LPARAM>> items;
-            LPARAM value = 0;
-            for (int i = 0; PlatformTestListBoxItem(list, i, text, sizeof text, &value) >= 0; ++i)
-                items.emplace_back(text, value);
+            const Items items = ListItems(list);
             // The times run from the marker to the end and drop fractions: 400000 - 1001 is 398999
             // updates or 3989.99 s, shown as 01:06:29. The last marker is one update from the end
             // and shows zero. Each row's value is the marker's update, which becomes the target
@@ -255,6 +333,36 @@
         }));
         EXPECT_EQ(app.demo.demoTargetUpdate, c.target);
         EXPECT_EQ(app.scheduler.lastResetTime, timeGetTime());
+    }
+}
+
+TEST_F(PlaybackDialogs, MarkerListDropsEachMarkerAsPlaybackReachesIt)
+{
+    app.demo.demoLength = 400000;
+    app.demo.demoMarkers = {{"intro", 10}, {"gate", 2050}, {"late", 399999}};
+    struct Case {
+        int32_t updateCount;
+        Items items;
+    };
+    // The times run to the end of the demo, so a row keeps its text while playback moves on.
+    const Case cases[] = {
+        {9, {{"intro (01:06:39)", 10}, {"gate (01:06:19)", 2050}, {"late (00:00:00)", 399999}}},
+        {10, {{"gate (01:06:19)", 2050}, {"late (00:00:00)", 399999}}},
+        {2049, {{"gate (01:06:19)", 2050}, {"late (00:00:00)", 399999}}},
+        {2050, {{"late (00:00:00)", 399999}}},
+    };
+    for (const Case& c : cases) {
+        // Every row offered is chosen once: the same row means another marker further on.
+        for (size_t row = 0; row < c.items.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "update " << c.updateCount << ", row " << row);
+            app.scheduler.updateCount = c.updateCount;
+            app.demo.demoTargetUpdate = 0;
+            ASSERT_TRUE(Press('l', [&](HWND dialog) {
+                EXPECT_EQ(ListItems(GetDlgItem(dialog, 100)), c.items);
+                PostMessageA(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(dialog, static_cast<int>(row)));
+            }));
+            EXPECT_EQ(app.demo.demoTargetUpdate, static_cast<int32_t>(c.items[row].second));
+        }
     }
 }
 
